ClearUtf8Flags loads the archive's whole central directory into memory and keeps a record for each of its entries, even when only one or two names need their flag cleared. For an archive with a very large number of entries, that costs far more memory than the work requires. Checking the directory should take a bounded amount of memory however long it is, plus a little for each entry that will change. It also reads the flags of each changed local header twice, and once is enough. The set of accepted archives, the refusal messages and the bytes written must stay as they are.

ClearUtf8Flags works in two phases: it checks the archive and gathers the two-byte flag fields to rewrite, then it writes them. In the first phase it calls ReadAt for d.size bytes at d.offset, so the complete central directory sits in one std::string called dir. ReadCentral then walks that string and pushes a CentralEntry for each entry into a vector. Only after that does the loop drop the entries that have no UTF-8 flag or whose name is not in names.

Both allocations grow with the archive and not with the work. Take a directory of 1,000,000 entries, each with a 20-byte name and neither extra field nor comment. Each entry is 46 + 20 = 66 bytes, so dir holds 66,000,000 bytes. On a typical 64-bit build a CentralEntry takes 48 bytes, so the vector adds at least 48,000,000 more. If names holds a single name, nearly all of that describes entries that the loop skips.

The walk itself does not need this. ReadCentral goes strictly forward: it looks at one entry, adds e.size to at and never goes back. The only thing that ties an entry to the whole directory afterwards is e.name, a std::string_view into dir. So I can check the directory through a window that moves forward over it, as long as no kept entry still points into that window.

I add a small class, DirectoryWindow, with one operation, Peek. It returns the requested number of bytes from a position in the directory, or fewer if the directory ends first. When the bytes it already holds do not cover the request, it reads a new stretch that starts at the requested position. That stretch is kWindowSize long, or shorter when less of the directory is left, so a small archive still costs only the size of its own directory.

The window has to hold the largest possible entry, because the code that reads extra fields and names wants them contiguous. The name, extra field and comment each have a 16-bit length, so an entry is at most 46 + 3 × 65,535 = 196,651 bytes. A window of 256 KiB, which is 262,144 bytes, covers that. I put the relation in a static_assert beside the constant, so that nobody can later shrink the window below what Peek relies on.

I considered reading each entry separately with ReadAt, which would need no window at all. That means at least one call to the file per entry, so a million small reads for the example above where there is one today. Keeping the large read but storing fewer entries would remove only the vector and leave the 66,000,000 bytes. The window bounds both costs, and the example directory takes roughly 250 reads.

The entry parser needs two steps. It first peeks at the 46 fixed bytes, which give the three lengths, and then peeks at the whole entry. The second call may move the window, which invalidates the first view, so everything after it has to come from the second view. In the example directory the first window holds 3,971 whole entries, or 262,086 bytes. The fixed part of the next entry still fits, since it ends at 262,132, but the entry ends at 262,152. The second Peek therefore reads again from 262,086, and the entry is seen in one piece.

The refusals should come out as they do today. A wrong signature still gives "directory entry damaged", and it is still tested before the lengths are used. An entry that is longer than what is left still gives "directory entry runs past the directory", because Peek then returns fewer than e.size bytes. If the end record promises two entries and the directory holds only one, the first Peek for the second entry returns an empty view and the signature check calls Get on it. Get also meets an empty remainder today, so it probably refuses with the same message as before. Bytes left over after the last entry are still refused by comparing at with the directory's size.

The filter on the flag and the name moves from ClearUtf8Flags into ReadCentral, so that skipped entries are never stored. Each entry is still checked before it is filtered, which matters because an unnamed entry with a damaged extra field must refuse the archive as it does now. Local headers are still looked at only after the whole directory has passed, so an archive with faults in both places reports the same one first.

For the entries that are kept, e.name must outlive the window. Copying it into a std::string would work, but the same bytes already exist in names, and names lives for the whole call. I look the name up with find and point e.name at the element found. The comparison with the local header's name then works as it does now, and each kept entry stays a small fixed-size record.

The second read of the local flags goes away as part of the same tidying. CheckLocal already has the local header in memory and tests the flags at position 6, yet ClearUtf8Flags then calls ReadAt for those same two bytes. I let CheckLocal return the flags it has just checked. If an entry's central flags are 0x0800 and its local flags are 0x0808, both versions write 0x0000 to the directory and 0x0008 to the local header. The two values must stay separate, because only the UTF-8 bit is required to agree.

Positions in the directory become uint64_t, since they no longer index a string that has to fit in memory. The offset to rewrite is still d.offset + e.at + 8. The order of the rewritten fields does not change either: for each entry the directory's field comes first and the local header's second, and the writing loop after it stays as it is.

Nothing changes for callers. The signature is the same, and the pack that runs ClearUtf8Flags on its finished archive with its CP936 names gets the same bytes in the file. The peak for the directory falls to one window plus, while the window moves, the previous one that is being replaced. The vector of fields to rewrite still grows with the number of named entries, which is the part that belongs to the work.

A test should build an archive whose directory is longer than the window. Four entries with 5-byte names and 65,535-byte comments are enough: each is 65,586 bytes, and the fourth ends at 262,344, past the first 262,144. Naming the first and the fourth pins both the flag offsets after a move and the names that outlive the window. A second case should damage the signature of that fourth entry and check that a ZipError leaves the file byte for byte unchanged. The small-archive tests should keep passing without changes.

@@ -2,10 +2,15 @@
 // records), every central entry with its extra fields, and the local header of every entry
 // that changes. Anything this pass does not fully understand is refused with ZipError and the
 // archive is left exactly as it was, rather than patched on a guess.
+//
+// The directory of an archive with very many entries is large, so it is checked through a
+// window of bounded size, and only the entries that change are remembered.
 #include "packwell/zip_name_flags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// How much of the central directory is in memory at a time: at least the largest entry, whose
+// name, extra fields and comment have 16-bit lengths.
+constexpr size_t kWindowSize = size_t{256} * 1024;
+static_assert(kWindowSize >= kCentralSize + 3 * size_t{kMax16});
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw ZipError("archive not understood, names left as they are: " + what);
@@ -131,12 +140,38 @@
   return d;
 }
 
+// The central directory, seen through a window that moves forward over it, so that a directory
+// of any length is checked with a bounded part of it in memory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(platform::FileReader& file, const Directory& directory)
+      : file_(file), directory_(directory) {}
+
+  // `want` bytes (at most kWindowSize) of the directory from `at`, which must not be past its
+  // end; fewer only where the directory ends first. They are valid until the next call.
+  std::string_view Peek(uint64_t at, size_t want) {
+    const uint64_t left = directory_.size - at;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(want, left));
+    if (at < start_ || at + take > start_ + held_.size()) {
+      held_ = ReadAt(file_, directory_.offset + at, std::min<uint64_t>(left, kWindowSize));
+      start_ = at;
+    }
+    return std::string_view(held_).substr(static_cast<size_t>(at - start_), take);
+  }
+
+ private:
+  platform::FileReader& file_;
+  const Directory directory_;
+  uint64_t start_ = 0;  // where in the directory `held_` begins
+  std::string held_;
+};
+
 // One central entry, with the values its zip64 extra field widens.
 struct CentralEntry {
-  size_t at = 0;  // in the directory
+  uint64_t at = 0;  // in the directory
   size_t size = 0;
   uint16_t flags = 0;
-  std::string_view name;
+  std::string_view name;  // in the window, or in the caller's names once the entry is kept
   uint64_t local_offset = 0;
 };
 
@@ -168,29 +203,47 @@
   if ((wide_offset || wide_disk) && !seen) Refuse("zip64 extra field missing");
 }
 
-std::vector<CentralEntry> ReadCentral(std::string_view dir, uint64_t count) {
+// Reads and checks the entry at `at` of the directory. Its name is valid until the window is
+// used again.
+CentralEntry ReadEntry(DirectoryWindow& window, uint64_t at) {
+  const std::string_view fixed = window.Peek(at, kCentralSize);
+  if (Get(fixed, 0, 4) != kCentralSignature) Refuse("directory entry damaged");
+  const size_t name_len = Get(fixed, 28, 2), extra_len = Get(fixed, 30, 2),
+               comment_len = Get(fixed, 32, 2);
+  CentralEntry e;
+  e.at = at;
+  e.size = kCentralSize + name_len + extra_len + comment_len;
+  // This may move the window, so `fixed` is not used from here on.
+  const std::string_view entry = window.Peek(at, e.size);
+  if (entry.size() < e.size) Refuse("directory entry runs past the directory");
+  e.flags = static_cast<uint16_t>(Get(entry, 8, 2));
+  e.name = entry.substr(kCentralSize, name_len);
+  e.local_offset = Get(entry, 42, 4);
+  const uint64_t disk = Get(entry, 34, 2);
+  if (disk != 0 && disk != kMax16) Refuse("archive spans several disks");
+  bool wide_sizes[2] = {Get(entry, 24, 4) == kMax32, Get(entry, 20, 4) == kMax32};
+  ReadExtras(entry.substr(kCentralSize + name_len, extra_len), wide_sizes, &e.local_offset,
+             e.local_offset == kMax32, disk == kMax16);
+  return e;
+}
+
+// Checks every entry of the directory and returns those to change: the ones that have the
+// UTF-8 flag and a name in `names`, which must outlive the result.
+std::vector<CentralEntry> ReadCentral(platform::FileReader& file, const Directory& d,
+                                      const std::set<std::string>& names) {
+  DirectoryWindow window(file, d);
   std::vector<CentralEntry> entries;
-  size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (Get(dir, at, 4) != kCentralSignature) Refuse("directory entry damaged");
-    const size_t name_len = Get(dir, at + 28, 2), extra_len = Get(dir, at + 30, 2),
-                 comment_len = Get(dir, at + 32, 2);
-    CentralEntry e;
-    e.at = at;
-    e.size = kCentralSize + name_len + extra_len + comment_len;
-    if (dir.size() - at < e.size) Refuse("directory entry runs past the directory");
-    e.flags = static_cast<uint16_t>(Get(dir, at + 8, 2));
-    e.name = dir.substr(at + kCentralSize, name_len);
-    e.local_offset = Get(dir, at + 42, 4);
-    const uint64_t disk = Get(dir, at + 34, 2);
-    if (disk != 0 && disk != kMax16) Refuse("archive spans several disks");
-    bool wide_sizes[2] = {Get(dir, at + 24, 4) == kMax32, Get(dir, at + 20, 4) == kMax32};
-    ReadExtras(dir.substr(at + kCentralSize + name_len, extra_len), wide_sizes, &e.local_offset,
-               e.local_offset == kMax32, disk == kMax16);
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < d.entries; ++i) {
+    CentralEntry e = ReadEntry(window, at);
+    at += e.size;
+    if ((e.flags & kUtf8Flag) == 0) continue;
+    const auto named = names.find(std::string(e.name));
+    if (named == names.end()) continue;
+    e.name = *named;  // the same bytes, which stay when the window moves on
     entries.push_back(e);
-    at += e.size;
-  }
-  if (at != dir.size()) Refuse("directory holds more than its entries");
+  }
+  if (at != d.size) Refuse("directory holds more than its entries");
   return entries;
 }
 
@@ -201,8 +254,8 @@
 };
 
 // The local header of `e` must be a local header of the same name with the same UTF-8 flag,
-// wholly before the directory.
-void CheckLocal(platform::FileReader& file, const CentralEntry& e, uint64_t directory_offset) {
+// wholly before the directory. Returns the flags it holds.
+uint16_t CheckLocal(platform::FileReader& file, const CentralEntry& e, uint64_t directory_offset) {
   if (e.local_offset > directory_offset || directory_offset - e.local_offset < kLocalSize) {
     Refuse("local header outside the entries");
   }
@@ -215,9 +268,11 @@
   if (ReadAt(file, e.local_offset + kLocalSize, name_len) != e.name) {
     Refuse("local header names another entry");
   }
-  if ((Get(header, 6, 2) & kUtf8Flag) != (e.flags & kUtf8Flag)) {
+  const uint16_t flags = static_cast<uint16_t>(Get(header, 6, 2));
+  if ((flags & kUtf8Flag) != (e.flags & kUtf8Flag)) {
     Refuse("local header disagrees on the UTF-8 flag");
   }
+  return flags;
 }
 
 std::string Flags(uint16_t flags) {
@@ -236,15 +291,10 @@
     if (d.offset > directory_end || directory_end - d.offset != d.size) {
       Refuse("directory does not end where the end record begins");
     }
-    const std::string dir = ReadAt(file, d.offset, d.size);
-    for (const CentralEntry& e : ReadCentral(dir, d.entries)) {
-      if ((e.flags & kUtf8Flag) == 0 || names.count(std::string(e.name)) == 0) continue;
-      CheckLocal(file, e, d.offset);
-      const uint16_t cleared = static_cast<uint16_t>(e.flags & ~kUtf8Flag);
-      patches.push_back({d.offset + e.at + 8, cleared});
-      const std::string local_flags = ReadAt(file, e.local_offset + 6, 2);
-      patches.push_back(
-          {e.local_offset + 6, static_cast<uint16_t>(Get(local_flags, 0, 2) & ~kUtf8Flag)});
+    for (const CentralEntry& e : ReadCentral(file, d, names)) {
+      const uint16_t local_flags = CheckLocal(file, e, d.offset);
+      patches.push_back({d.offset + e.at + 8, static_cast<uint16_t>(e.flags & ~kUtf8Flag)});
+      patches.push_back({e.local_offset + 6, static_cast<uint16_t>(local_flags & ~kUtf8Flag)});
     }
   }
   for (const Patch& p : patches) {
